When the first word on the command line is mistyped, tervik only says that the command or option is unknown and points to the whole help. Someone who types `tervik sotr` or `tervik -help` has to open the list and find the right word there, although the program knows every valid one. The error should also name the valid word when the typed one is only a slip or so away, and so should `tervik help` with a mistyped command. Words that resemble nothing valid should keep today's message, and the exit status should stay a usage error.

There are three places in `run` where a word is refused as unknown. The help branch calls `misused` when `find(args[1])` gives null. A first word that begins with a dash and was not handled earlier fails as an unknown option. Any other first word that `find` does not know fails as an unknown command. Each message repeats the typed word and ends with "(see tervik --help)", and none says which valid word comes close.

The information is already at hand. `commands()` returns the table of commands, and each entry has its `name`. The only words that `run` accepts outside that table are `help`, `--help`, `-h` and `--version`. A suggestion therefore needs nothing from any other file, only a comparison of the typed word with a short list of known ones.

For the comparison I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. I want the swap to count as one slip, because it is one of the most common typing errors. Under a plain count of insertions, deletions and replacements, "sotr" is two away from "sort". A limit loose enough to accept two slips in a four-letter word would also accept words that merely share half their letters. A prefix match is simpler, but it fails on exactly these swaps and on a wrong first letter.

The limit is one slip for every four letters of the known word, which is `word.size() / 4` with integer division. That allows one slip for "sort" and "help", one for the six characters of "--help", and two for the nine of "--version". I prefer a strict limit, because a wrong suggestion is worse than none. With a third of the length instead, "uninstall" would be answered with "install", the opposite of what was asked for, if the install command goes by that name, as it probably does. With a quarter, a seven-letter name allows one slip, and "uninstall" is two away, so no suggestion appears.

Take `tervik sotr`. At present the message passed to `fail` is "unknown command 'sotr' (see tervik --help)". With the suggestion it is "unknown command 'sotr'; did you mean 'sort'? (see tervik --help)". For `tervik -help`, the present message is "unknown option '-help' (see tervik --help)". One inserted dash turns the word into "--help", so it becomes "unknown option '-help'; did you mean '--help'? (see tervik --help)". In both cases the message still begins with the same words and ends with the same pointer, so the new part sits between two familiar ones.

The lists of candidates differ by place. A dashed first word is compared with `--help` and `--version` only, since no other long option is valid there. I leave `-h` out, because a two-letter word allows no slips and could never be suggested. A word without a dash, and the word after `help`, are compared with the command names and with "help" itself. `help` is valid in both positions: `tervik help help` prints the list of commands, so `tervik help hlep` can rightly be pointed to it.

Some edge cases need care. An empty first word reaches the unknown command message, and its distance from any known word is that word's full length, so it gets no suggestion. A very long argument would make the cost table large for nothing, so a typed word longer than the known word plus its allowance is skipped before any table is built. The count works on the bytes of the UTF-8 text, so a stray accented letter costs more than one slip. That only makes a suggestion less likely, which is the safe direction. When two known words are equally near, the first one in the list wins, so the answer does not vary between runs.

There is one trap in the code itself. The file includes `windows.h`, which may define `min` as a macro, and I do not know whether the build sets `NOMINMAX`. Writing `std::min<std::size_t>(...)` avoids the question, because a function-like macro is expanded only when a parenthesis directly follows its name. The change also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The exit status does not change, since all three places still return through `fail` with `kUsage`, the help branch by way of `misused`. I do not run the suggested command automatically. A guess should not start work on someone's files, and a script with a typo in it should keep failing.

A test should pin the full messages for `sotr`, for `help sotr` and for `-help`, each with exit status 2. It should also check that a word far from every command, such as "frobnicate", gives exactly today's message, and that an empty first word does too. An existing test that uses a near miss as its unknown word would now see the longer text. That still has to be checked, though a deliberately nonsensical word is the more probable choice there.

@@ -2,7 +2,9 @@
 // from the wide command line and are handled as UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -62,6 +64,51 @@
     }
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn the one word into the other.
+std::size_t slips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min<std::size_t>({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min<std::size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// "; did you mean 'sort'?" with the nearest of the `known` words, or "" when
+// none is near: one slip is allowed for every four letters of the known word.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& word : known) {
+        const std::size_t allowed = word.size() / 4;
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t count = slips(typed, word);
+        if (count > allowed || (nearest && count >= fewest)) continue;
+        nearest = &word;
+        fewest = count;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The words that may stand for a command, `help` among them.
+std::vector<std::string> command_words()
+{
+    std::vector<std::string> words = {"help"};
+    for (const auto& c : commands()) words.push_back(c.name);
+    return words;
+}
+
 // A usage error of the words before the commands: "tervik: help: ...".
 int misused(const std::string& word, const std::string& message)
 {
@@ -80,7 +127,8 @@
             return kOk;
         }
         const Command* command = find(args[1]);
-        if (!command) return misused(name, "unknown command '" + args[1] + "'");
+        if (!command)
+            return misused(name, "unknown command '" + args[1] + "'" + suggestion(args[1], command_words()));
         std::fputs(help(*command).c_str(), stdout);
         return kOk;
     }
@@ -89,9 +137,13 @@
         std::printf("tervik %s\n", TERVIK_VERSION);
         return kOk;
     }
-    if (!name.empty() && name[0] == '-') return fail(kUsage, "unknown option '" + name + "' (see tervik --help)");
+    if (!name.empty() && name[0] == '-')
+        return fail(kUsage, "unknown option '" + name + "'" + suggestion(name, {"--help", "--version"}) +
+                                " (see tervik --help)");
     const Command* command = find(name);
-    if (command == nullptr) return fail(kUsage, "unknown command '" + name + "' (see tervik --help)");
+    if (command == nullptr)
+        return fail(kUsage, "unknown command '" + name + "'" + suggestion(name, command_words()) +
+                                " (see tervik --help)");
     return run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
